When a plan's path tiles are refused, several error messages state a rule but not the values that broke it, and some use one sentence for different causes. A wrong tile size, too many tiles, a misplaced or malformed bridge, a tile that cannot be registered and a file that is already in use all leave the reader guessing. These messages should give the offending values and say which cause applies. What is accepted or refused must stay the same, and the existing wording should stay recognisable wherever it is still true.

The failures here reach people only as a string. `CheckPathTiles` returns one, and the other functions fill `error`. The level generator passes on whatever `CheckPathTiles` says, and the navigation test fixture prints `error` when `GeneratePathTiles` fails. The text is therefore the main diagnostic, and at present much of it repeats a rule without saying what broke it.

The size check is the plainest case. It reads `size` from `plan.scale` or from `plan.tileSize`, depending on the tiling, and then returns "path tiles need square tiles of 32 to 2048 cells". Someone who set `tileSize` on an untiled plan gets a complaint about numbers that they never wrote. Showing the two values that were compared makes that mistake visible, because they are the scale's x and z and not the tile size.

Take an untiled plan whose scale is 512 by 256 in x and z. Today the message is just the rule. With the new lines it ends in ", not 512 x 256", which shows at once that the tile is not square. A plan with 5 tiles a side likewise gets ", not 5 x 5" after the existing sentence about 4 x 4 tiles.

The bridge has the worst conflation. One condition covers both a tile outside the level and a patch outside the tile, and its message says "its tile or patch is outside the level". I split the condition in two, with the tile tested first as it is now, so the same plans are refused. With tiles of 512 cells and `kPatchCells` of 32 there are 16 patches a side. A bridge at column 16, row 0 now yields "patch <16, 0> is not among the tile's 16 x 16", while a bad tile yields its own coordinates and the range that the level has.

That range is worth printing because tile coordinates do not simply start at 0: `FirstTile` decides where they begin. The `BlockedCells` message already names its tile but not the range, so it gets the same ending. In a level of one tile, blocked cells on tile <5, 0> now read as outside the level, whose tiles run from 0 to 0 on both axes. Two messages share this phrase, so a small helper builds it.

The last bridge check tests the square counts, the square size and the offset together. Splitting it into a branch per field would be longer and would still report one fault at a time. I prefer to keep the single condition and append every value it tests. For `squaresX` of 0 and the other fields at their defaults, the ending is ", not 0 x 8 squares of size 2 at offset <0, 0, 0>". An infinite or undefined offset component also shows up there as text, since printf formats those values.

`BuildTile` has a similar problem. It reports "the bridge's mesh is refused" when `mesh` is null, but also when `under` is null, where the mesh may be perfectly good and the terrain patch is what is missing. The second sentence is simply false in that case. I give each pointer its own branch: the mesh branch keeps its wording and adds the bridge's measurements, and the patch branch names the missing patch. `CheckPathTiles` probably catches most bad patch positions first, but `MakePathTiles` is also called directly, so `BuildTile` should not rely on that.

In `GeneratePathTiles`, a file with entries and a file that is already mounted both get "the path tiles' file is not empty". For a mounted file without entries that is wrong. The entry count is tested first, as before, and is now printed. The mounted case gets its own sentence with the slot number. A file reused from an earlier successful call has both properties and reports its entries, which is enough to show that it has been used.

Registration failure is the one case that needs a lookup to explain it. `HighLevelGraph::Register` returns only a bool, and its header lists the reasons: no grid, a tile outside the table, or a slot already taken. I ask `HLGTile::TableSlot` and `HighLevelGraph::TileInSlot` after the failure and name the reason that holds. If `tiles` contained tile <0, 0> twice, the second registration would now say that table slot 528 is taken. The final branch only states the slot, because I do not want to claim a cause that I have not established. `Register` logs its own reason as well, but a caller that shows only `error` would miss it.

For floats I considered `std::to_string`, but it prints six decimals, so a tiny square size reads as 0.000000. A plain `%g` has the opposite flaw: it rounds 511.999969 to 512, and the message would then claim that 512 x 512 is not square. Nine significant digits distinguish any two floats and still print whole numbers cleanly. The cost is that 0.1 shows as 0.100000001, which I accept in an error message. This needs `<cstdio>`.

Wherever the old sentence is still true I keep it as the beginning and add the values after it, so anything that searches for those words still finds them. Two cases do not keep it: the missing terrain patch and the mounted file without entries, because there the old words are wrong. A comparison against a whole message would notice the longer text, so it still has to be checked whether any test does that.

Tests should pin down the causes and not the complete sentences. A bridge on a tile outside the level and a bridge on a patch outside its tile should give different messages, each containing its own coordinates. A non-square size should show both sides, and a reused file should show its entry count. A valid plan must still give an empty string, and a plan with path tiles disabled must still return early from `CheckPathTiles` with no message.

@@ -9,6 +9,7 @@
 #include "worldgen/path_tiles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "navigation/high_level_graph.h"
@@ -43,6 +44,33 @@
     const int32_t first = FirstTile(plan.tiles);
     const int32_t last = first + int32_t(plan.tiles) - 1;
     return x >= first && x <= last && z >= first && z <= last;
+}
+
+// A float for a message. Nine significant digits tell any two floats apart, so 512 x 511.999969
+// does not read as 512 x 512.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// A tile or patch for a message: "<-1, 2>".
+std::string PlaceText(int32_t x, int32_t z) {
+    return "<" + std::to_string(x) + ", " + std::to_string(z) + ">";
+}
+
+// The range of the level's tiles for a message.
+std::string LevelText(const LevelDescription& plan) {
+    const int32_t first = FirstTile(plan.tiles);
+    return "tiles run from " + std::to_string(first) + " to " + std::to_string(first + int32_t(plan.tiles) - 1) +
+           " on both axes";
+}
+
+// The bridge's measurements for a message.
+std::string BridgeText(const NavBridge& b) {
+    return std::to_string(b.squaresX) + " x " + std::to_string(b.squaresZ) + " squares of size " +
+           NumberText(b.squareSize) + " at offset <" + NumberText(b.offset.x) + ", " + NumberText(b.offset.y) + ", " +
+           NumberText(b.offset.z) + ">";
 }
 
 // One tile while the level is being made. shape is a counted reference that MadeTiles gives back;
@@ -123,8 +151,13 @@
                                   float(bridge.row * HLGTile::kPatchCells) + bridge.offset.z);
         NavMeshPatch* mesh = tile.AddMeshPatch(static_cast<NavMeshSource&&>(source));
         TerrainPatch* under = tile.GridPatch(bridge.column, bridge.row);
-        if (mesh == nullptr || under == nullptr) {
-            error = input.pathName + ": the bridge's mesh is refused";
+        if (mesh == nullptr) {
+            error = input.pathName + ": the bridge's mesh is refused: " + BridgeText(bridge);
+            return false;
+        }
+        if (under == nullptr) {
+            error = input.pathName + ": the tile has no terrain patch " + PlaceText(bridge.column, bridge.row) +
+                    " under the bridge";
             return false;
         }
         under->LinkedMeshPatches().PushBack(mesh->GetHandle());
@@ -143,23 +176,29 @@
     const vec2 size = plan.tiling == kTTT_None ? vec2(plan.scale.x, plan.scale.z) : plan.tileSize;
     // A size that is not a number is refused here as well, since it differs from itself.
     if (size.x != size.y || size.x < float(kMinSide) || size.x > float(kMaxSide))
-        return "path tiles need square tiles of 32 to 2048 cells";
+        return "path tiles need square tiles of 32 to 2048 cells, not " + NumberText(size.x) + " x " +
+               NumberText(size.y);
     if (plan.tiles > kMaxTilesPerSide)
-        return "path tiles need at most 4 x 4 tiles (all active at once)";
+        return "path tiles need at most 4 x 4 tiles (all active at once), not " + std::to_string(plan.tiles) + " x " +
+               std::to_string(plan.tiles);
     // Only the tile is checked, as BuildTile clamps the cell ranges.
     for (const BlockedCells& b : paths.blocked)
         if (!InLevel(plan, b.tileX, b.tileZ))
-            return "BlockedCells: tile <" + std::to_string(b.tileX) + ", " + std::to_string(b.tileZ) +
-                   "> is outside the level";
+            return "BlockedCells: tile " + PlaceText(b.tileX, b.tileZ) + " is outside the level, whose " +
+                   LevelText(plan);
     if (paths.bridge) {
         const NavBridge& b = paths.bridgeAt;
         const int32_t patches = int32_t(size.x) / HLGTile::kPatchCells;
-        if (!InLevel(plan, b.tileX, b.tileZ) || b.column < 0 || b.row < 0 || b.column >= patches || b.row >= patches)
-            return "Bridge: its tile or patch is outside the level";
+        if (!InLevel(plan, b.tileX, b.tileZ))
+            return "Bridge: its tile or patch is outside the level: it is on tile " + PlaceText(b.tileX, b.tileZ) +
+                   ", but " + LevelText(plan);
+        if (b.column < 0 || b.row < 0 || b.column >= patches || b.row >= patches)
+            return "Bridge: its tile or patch is outside the level: patch " + PlaceText(b.column, b.row) +
+                   " is not among the tile's " + std::to_string(patches) + " x " + std::to_string(patches);
         if (b.squaresX < 1 || b.squaresZ < 1 || b.squaresX > kMaxBridgeSquares || b.squaresZ > kMaxBridgeSquares ||
             !(std::isfinite(b.squareSize) && b.squareSize > 0.0f) || !std::isfinite(b.offset.x) ||
             !std::isfinite(b.offset.y) || !std::isfinite(b.offset.z))
-            return "Bridge: 1 to 64 squares a side of a positive size, at a finite offset";
+            return "Bridge: 1 to 64 squares a side of a positive size, at a finite offset, not " + BridgeText(b);
     }
     return {};
 }
@@ -191,8 +230,12 @@
         error = "the plan has no path tiles";
     if (!error.empty())
         return false;
-    if (file.GetEntryCount() != 0 || file.GetMountedSlot() >= 0) {
-        error = "the path tiles' file is not empty";
+    if (file.GetEntryCount() != 0) {
+        error = "the path tiles' file is not empty: its entry count is " + std::to_string(file.GetEntryCount());
+        return false;
+    }
+    if (file.GetMountedSlot() >= 0) {
+        error = "the path tiles' file is mounted already, in slot " + std::to_string(file.GetMountedSlot());
         return false;
     }
     const std::vector<PathTileInput> inputs = PathTileInputs(plan);
@@ -287,7 +330,16 @@
         if (!BuildTile(plan, last, side, error))
             return false;
         if (!HighLevelGraph::Register(*last.tile, input.corner)) {
-            error = input.pathName + ": the tile cannot be registered";
+            // Register answers only false, so the reason is looked up for the message.
+            const int32_t slot = HLGTile::TableSlot(input.tileX, input.tileZ);
+            error = input.pathName + ": the tile cannot be registered: tile " + PlaceText(input.tileX, input.tileZ);
+            if (slot < 0)
+                error += " is outside the table, which holds " + std::to_string(HLGTile::kMinTileCoord) + " to " +
+                         std::to_string(HLGTile::kMaxTileCoord) + " on both axes";
+            else if (HighLevelGraph::TileInSlot(uint32_t(slot)) != nullptr)
+                error += " finds table slot " + std::to_string(slot) + " taken";
+            else
+                error += " is refused for table slot " + std::to_string(slot);
             return false;
         }
         level.minX = std::min(level.minX, input.corner.x);
